A thing that started on a placing point of an area does not reliably return to that point when it is reset. It takes whichever empty point comes first in the area's list, so a toy from the end of a shelf jumps to the front, and a thing still resting on its own point is treated as if that point were occupied. On a reset, such a thing should return to the point it started on unless something else is there, and otherwise take the free point nearest to it. Children expect things to go back where they were. Choosing a point during an ordinary drop must stay as it is.

The problem is in how `resetOntoStartArea` picks a point. It walks `area.arrayOfPoints` in list order, skips references that no longer resolve and points whose `childCount()` is not zero, and attaches the thing to the first point that remains. Its own comment says that this need not be the point the thing started on. `initParent`, which `Start` records, names exactly that point, yet the choice never consults it.

Take an area with three points at x = 0, 2 and 4, all at the same height, and a thing that started on the third. It is picked up and later sent back while the first two points are also empty. The present loop finds `childCount() == 0` on the first point and puts the thing at x = 0, although its own point at x = 4 is free.

The second weakness is the occupancy test. It counts children without asking which ones they are. If the same thing is reset while it is still attached to the third point, that point has a `childCount()` of 1, and the one child is the thing itself. The loop therefore skips the point as taken and moves the thing to another empty one.

This matters because resets are an ordinary part of play. `EatingHandler` calls `ResetMe` on a food, and a character's `ReleaseHeldObjects` resets whatever rests in its hands and on its eye, head and mouth areas. When several things from one shelf return in turn, list order can shuffle them, since each takes the first gap and not its own.

The smallest remedy would be to try `initParent` first and then fall back to the old list order. That fixes the first example, but a thing whose own point is taken would still jump to the front of the list even when there is a gap right beside its old place. A drop already prefers the nearest free point, so I want a return to follow the same idea, measured from the place where the thing started.

I cannot simply call `FindNearestAvailableChildPointInArea` for this. It takes an index into `arrayOfAreasToCollideWith`, and a start area does not have to be listed there. It also measures from the thing's current position, which on a reset is wherever the thing was left. What the two searches do share is the final selection of the least distance, so I move that step into a helper, `nearestPoint`, and let each caller supply its own distance function.

The drop's results have to stay exactly the same, so the helper keeps the present selection: the first point sets the starting value, later points win only with a strictly smaller distance, and -1 means that no point can be used. The value that marks a taken point becomes a parameter, and the drop passes `kTakenPoint`. For distances of 100 (taken), 3 and 1.5, the answer still moves from -1 to 1 and then to 2.

A return should not use 100 as that marker. The present reset loop has no distance limit, and with a marker of 100 a free first point 150 units away would lose to a taken second point, because 100 is less than 150. That would put two things on one point. I therefore use infinity for a return: the free point at 150 wins there, and a list with no usable point still gives -1. Switching the drop to infinity as well would change which distant points it accepts, and that is outside this request.

The thing's own point gets a distance of -1. Its real distance from itself is 0, which would normally win, but another point could lie at exactly the same position and come earlier in the list. Since ties go to the earlier point, 0 would not be enough, while -1 is below any real distance. This is the same convention the drop uses for a point the thing is still attached to.

For occupancy I add `isFreeFor`, which subtracts the thing from the point's child count when the thing's parent is that point. A point that holds just the thing is then free for it, while a point that also holds something else is not. A vanished reference is still skipped, and a start parent that sits under the area but is not one of its listed points does not become a destination. It serves only as the place to measure from.

With the three points above and the own point free, the distances become 4, 2 and -1, so the answer moves from 0 to 1 to 2 and the thing returns to x = 4. If something else stands on the third point, the distances are 4, 2 and infinity, and the thing goes to x = 2, where the present loop would choose x = 0. If the thing is still on the third point, the distances are again 4, 2 and -1, and it stays at x = 4.

`resetOntoStartArea` can dereference `initParent` directly. `ResetMe` reaches it through `start->parent()`, so the start parent has just been resolved and found alive. The steps that follow the choice, such as setting the parent, the original scale and the zero local position, apply to the chosen point as before. An empty list gives a null result from `returnPoint`, because `nearestPoint` checks for it before it reads the first element, and the function then carries on as it does today when its loop finds nothing. I leave the handling of a full area alone, because a thing with no point to return to is a separate question.

Positions are read in world space at the moment of the reset, not from a value stored in `Start`. If the furniture that carries the points has moved, both the start point and its neighbours have moved with it, and the comparison still holds. Setting the parent to the point that is already the parent should be harmless, as a drop probably does the same when a thing keeps its point, but a test should cover it. The comments that describe the return have to change too, since one of them states the list-order rule outright.

Tests should pin the three cases with points at 0, 2 and 4: own point free, own point taken by another object, and the thing still attached to its own point. Two equally near free points should resolve to the earlier one, and another free point at the same position as the own point must not win even when it is listed first. For the drop, the existing checks on choosing a point should pass untouched, and one with a taken first point is worth having because it covers the -1 starting value.

@@ -2,14 +2,17 @@
  * Decides where a thing goes when it is let go. SearchDrop looks around it and then straight down,
  * asking overridable hooks to plan, order and judge what each look found, so other kinds of things
  * can share the same walk. An accepted area takes the thing, ground lets it lie or fall, and
- * ResetMe brings it back to the start that Awake and Start recorded. Between these steps drop_
- * keeps the pick-up point, the character held still during a flight into its hand and the flag for
- * a repeated drop. Placements also shift the draw order of the whole object.
+ * ResetMe brings it back to the start that Awake and Start recorded. A thing that started on a
+ * point of an area returns to that very point, or to the free one nearest to it when something else
+ * stands there. Between these steps drop_ keeps the pick-up point, the character held still during
+ * a flight into its hand and the flag for a repeated drop. Placements also shift the draw order of
+ * the whole object.
  */
 #include "world/interactable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/names.h"
 #include "core/sound_manager.h"
@@ -70,6 +73,49 @@
   return character && character->mouth.get() == &area.transform();
 }
 
+// Index of the point with the least distance, or -1 when none can be used; distanceTo gives the
+// value `taken` for a point that cannot.
+int nearestPoint(const std::vector<Ref<platform::Transform>>& points, float taken, const auto& distanceTo) {
+  if (points.empty()) return -1;
+  // With 100 for taken, distances of 100, 3 and 1.5 move the answer from -1 to 1 and then to 2. If
+  // all are taken it stays -1, as 100 is not less than 100; of two equal distances the earlier
+  // point wins.
+  float best = distanceTo(points[0]);
+  int answer = best == taken ? -1 : 0;
+  for (size_t j = 1; j < points.size(); ++j)
+    if (const float d = distanceTo(points[j]); d < best) {
+      best = d;
+      answer = static_cast<int>(j);
+    }
+  return answer;
+}
+
+// Nothing but, at most, the thing itself hangs on the point: a thing sent back while it still rests
+// on its own point must not find that point taken.
+bool isFreeFor(const platform::Transform& point, const platform::Transform& thing) {
+  const int own = thing.parent() == &point ? 1 : 0;
+  return point.childCount() == own;
+}
+
+// Where a thing goes back to among the points of its start area: the point it started on if that is
+// free, else the free one nearest to it, else null. Distances run from the start, not from where
+// the thing was left.
+platform::Transform* returnPoint(const std::vector<Ref<platform::Transform>>& points,
+                                 const platform::Transform& start, const platform::Transform& thing) {
+  // Not kTakenPoint: a way back has no limit, and a free point further off than 100 would lose to a
+  // taken one.
+  constexpr float taken = std::numeric_limits<float>::infinity();
+  const Vec3 home = start.position();
+  const int k = nearestPoint(points, taken, [&](const Ref<platform::Transform>& ref) {
+    const auto* point = ref.get();
+    if (!point || !isFreeFor(*point, thing)) return taken;
+    // Below any real distance, so an earlier point at the very same place cannot win the tie.
+    if (point == &start) return -1.0f;
+    return glm::distance(home, point->position());
+  });
+  return k == -1 ? nullptr : points[k].get();
+}
+
 bool isCharacterObject(const platform::GameObject& o) {
   const auto* item = o.getComponent<Interactable>();
   return item && item->isCharacter();
@@ -90,6 +136,8 @@
 }
 
 void Interactable::Start() {
+  // For a thing that starts on a point of an area this is the point itself, the first choice when
+  // ResetMe brings it back.
   initParent = transform().parent();
   originalRotation = transform().localRotation();
   screenHeightFromCenter = world().screen().height * 0.5f;
@@ -391,17 +439,7 @@
     if (point->childCount() == 0) return glm::distance(p, point->position());
     return kTakenPoint;
   };
-  const auto& points = data->arrayOfPoints;
-  // Distances of 100 (taken), 3 and 1.5 move the answer from -1 to 1 and then to 2. If all are
-  // taken it stays -1, as 100 is not less than 100; of two equal distances the earlier point wins.
-  float best = distanceTo(points[0]);
-  int answer = best == kTakenPoint ? -1 : 0;
-  for (size_t j = 1; j < points.size(); ++j)
-    if (const float d = distanceTo(points[j]); d < best) {
-      best = d;
-      answer = static_cast<int>(j);
-    }
-  return answer;
+  return nearestPoint(data->arrayOfPoints, kTakenPoint, distanceTo);
 }
 
 // --- sounds ------------------------------------------------------------------------------------
@@ -537,7 +575,8 @@
     backTo(start, originalPosition);
     ChangeMySortingOrderAccordingToPlace(initSortingOrder, initSortingLayer);
   } else if (auto* startArea = start->parent()->gameObject().getComponent<PlacingObjectData>()) {
-    // The old point may have been filled in the meantime, so the area is asked for a free one.
+    // Back onto the old point, or, if that has been filled in the meantime, onto the free one
+    // nearest to it.
     resetOntoStartArea(*startArea);
   } else {
     // Here the thing goes to the origin of its start parent, not to originalPosition.
@@ -554,10 +593,9 @@
 void Interactable::resetOntoStartArea(PlacingObjectData& area) {
   auto& t = transform();
   const auto& points = area.arrayOfPoints;
-  // Takes the first free point in list order, which need not be the one the thing started on.
-  for (auto& ref : points) {
-    auto* point = ref.get();
-    if (!point || point->childCount() != 0) continue;
+  // ResetMe has just found the start parent alive, so it is used here without a check. It is
+  // normally one of the points; if it is not, it still tells which of them is nearest.
+  if (auto* point = returnPoint(points, *initParent, t)) {
     t.setParent(point);
     t.setLocalScale(originalScale);
     t.setLocalPosition({0, 0, 0});
